The vector and matrix helpers that run most often, such as multiply, point transform, cross product and normalise, are the natural targets for speed work, but the matrix tests leave easy mistakes there unnoticed. In-place multiplication is checked for the first operand alone, and no check covers in-place cross products and normalising. A point or direction sent through a matrix with a full last column, and a view along a slanted direction, are unchecked too. Please pin these cases against hand-worked results, so that a faster version that changes an answer fails here. The helpers themselves should stay as they are.

The code worth speeding up is in the math helpers, while this file only decides whether a faster version is still correct. I know that the math header keeps the small 3D vector helpers inline because loading builds mesh and morph normals with them, in millions of calls. Rewriting such helpers tends to go wrong in a few typical ways: a temporary is dropped, a divide is skipped, or a special case for zero disappears. So the useful step in this file is to make each of those mistakes visible.

The multiply test says that the out pointer may alias an input, but it then aliases only the first one, by multiplying `aliased` by `b` into `aliased`. That leaves room for a version that saves one row of the first operand and writes the result row by row. Such a version passes today, yet it fails when the output is the second operand, because later rows read columns that are already overwritten.

The numbers show this clearly. With `b` as both second operand and output, entry (0,0) of the product is 14 and replaces the 0 that `b` holds there. Entry (1,0) should be 5·0 + 6·1 + 7·0 + 8·3 = 30, but a row-by-row version now reads 14 and gets 5·14 + 6 + 24 = 100. The present lines never make this call. The new ones compare the result with `ab`, so the 100 fails. I also square `kA` with all three pointers equal and compare the result with sixteen hand-worked entries, because a matrix that is both inputs and the output is the hardest aliasing case.

For the transforms, the present end of the test sends the row vector (1,0,0,0) through `kA` and reads back its first row. I reuse `kA` because its last column is 4, 8, 3, 2, so w does not come out as 1. The point (1,1,1) with w = 1 sums the columns to (9, 9, 11, 17). `D3DXVec3TransformCoord` must then give 9/17, 9/17 and 11/17, which is about (0.529, 0.529, 0.647). A shortcut that assumes an affine matrix and skips the divide returns (9, 9, 11) and fails.

The same matrix separates directions from points. `D3DXVec3TransformNormal` treats the vector as having w = 0, so only the first three rows contribute and the result is (8, 8, 11). It must not divide by anything, although the last column would add up to 15 for those rows. If someone merges the two helpers into one routine and lets the divide through, this check catches it.

Cross product and normalise get a test of their own, because no check in this file calls them directly. I choose the edges (1,2,0) and (0,2,1), since their cross product is (2,-1,2) and has length exactly 3. Without a temporary, a cross product written over the first edge would store x = 2 and then compute y as 0·0 − 2·1 = −2 instead of −1. Written over the second edge, y would still come out right, but z would become 1·(−1) − 2·2 = −5 instead of 2. Aliasing each input in turn is therefore necessary, because the two cases fail in different components.

That test also covers two properties that matter for normals. Rotating both edges and then taking their normal must give the same vector as rotating the normal itself, which ties the vector helpers to the matrix code that this file is about. Parallel edges, as in a degenerate triangle, have a zero cross product. The header promises that normalising zero leaves zero, so a faster version that multiplies by a reciprocal square root without a guard would produce NaN and fail the comparison.

The view test ends with a camera that looks along +x, where every axis is parallel to a world axis. I add a target at (3,4,12), which is 13 units from the origin, so it must land at (0,0,13). Here up is not perpendicular to the view direction, so the side vector `up` × `forward` is shorter than 1 and has to be normalised. I build the three axes with the helpers and check that they land on view x, y and z.

I considered timing checks and decided against them, because they depend on the machine and the build settings and say nothing about correctness. Comparing a helper with a second implementation written in the test would also be weaker, since both could share a mistake. For the matrix products, the cross products of the integer edges and `D3DXVec3Transform` I compare exactly, as the neighbouring checks of `aliased` and `four` do. Where a divide, a square root or trigonometry is involved, I use the existing `ExpectVectorNear` with its default tolerance.

Several checks also assert the returned pointer, because calls such as normalising the result of a cross product depend on it. The opening comment says that each test feeds points through a matrix, which is already untrue of the layout, multiply and inverse tests, so it needs new wording. The bodies of multiply, the transforms and look-at are not inline, so these cases still have to be run against them. The header's comments and the alias comment in the multiply test support every value that I expect.

@@ -2,7 +2,8 @@
  * Checks the matrix, vector and quaternion helpers of the math header against hand-worked results:
  * storage layout, row-vector multiplication, inverse, affine transforms, left-handed rotations,
  * and view and projection matrices. Two helpers compare element by element within a tolerance.
- * Each test feeds known points through a matrix and checks where they land.
+ * Most tests feed known points through a matrix and check where they land. The multiply, cross
+ * product and normalise helpers are also run in place, with the out pointer aliasing an input.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
   D3DXMATRIX aliased = kA;
   D3DXMatrixMultiply(&aliased, &aliased, &b);
   EXPECT_EQ(aliased, ab);
+  // The same holds for the second input, and for one matrix that serves as both inputs.
+  aliased = b;
+  EXPECT_EQ(D3DXMatrixMultiply(&aliased, &kA, &aliased), &aliased);
+  EXPECT_EQ(aliased, ab);
+  aliased = kA;
+  D3DXMatrixMultiply(&aliased, &aliased, &aliased);
+  EXPECT_EQ(aliased, D3DXMATRIX(21, 18, 20, 37,
+                                57, 54, 64, 105,
+                                7, 7, 7, 17,
+                                8, 10, 10, 16));
 }
 
 TEST(D3DXMatrixTest, TransposeAndInverse) {
@@ -115,6 +126,14 @@
   // The row vector (1,0,0,0) times kA picks out kA's first row.
   D3DXVec4Transform(&four, &direction, &kA);
   EXPECT_EQ(four, D3DXVECTOR4(1, 2, 3, 4));
+  // The point (1,1,1) with w = 1 sums kA's columns; the last column makes the resulting w 17.
+  D3DXVec3Transform(&four, &p, &kA);
+  EXPECT_EQ(four, D3DXVECTOR4(9, 9, 11, 17));
+  // TransformCoord divides by that w; TransformNormal sums the first three rows and never divides.
+  D3DXVec3TransformCoord(&out, &p, &kA);
+  ExpectVectorNear(D3DXVECTOR3(9.0f / 17, 9.0f / 17, 11.0f / 17), out);
+  D3DXVec3TransformNormal(&out, &p, &kA);
+  ExpectVectorNear(D3DXVECTOR3(8, 8, 11), out);
 }
 
 TEST(D3DXMatrixTest, AxisRotationsAreLeftHanded) {
@@ -174,6 +193,33 @@
   ExpectVectorNear(D3DXVECTOR3(0, 0, 1), out);
 }
 
+TEST(D3DXMatrixTest, NormalHelpersWorkInPlaceAndFollowRotations) {
+  const D3DXVECTOR3 edge1(1, 2, 0), edge2(0, 2, 1);
+  // By hand, edge1 x edge2 = (2,-1,2), of length 3. The out pointer may alias either input.
+  D3DXVECTOR3 normal = edge1;
+  EXPECT_EQ(D3DXVec3Cross(&normal, &normal, &edge2), &normal);
+  EXPECT_EQ(normal, D3DXVECTOR3(2, -1, 2));
+  normal = edge2;
+  D3DXVec3Cross(&normal, &edge1, &normal);
+  EXPECT_EQ(normal, D3DXVECTOR3(2, -1, 2));
+  EXPECT_EQ(D3DXVec3Normalize(&normal, &normal), &normal);
+  ExpectVectorNear(D3DXVECTOR3(2.0f / 3, -1.0f / 3, 2.0f / 3), normal);
+
+  // Rotating the edges and then taking their normal gives the rotated normal.
+  D3DXMATRIX rotation;
+  D3DXMatrixRotationYawPitchRoll(&rotation, 0.3f, -0.8f, 1.1f);
+  D3DXVECTOR3 turned1, turned2, expected, actual;
+  D3DXVec3TransformNormal(&turned1, &edge1, &rotation);
+  D3DXVec3TransformNormal(&turned2, &edge2, &rotation);
+  D3DXVec3TransformNormal(&expected, &normal, &rotation);
+  D3DXVec3Normalize(&actual, D3DXVec3Cross(&actual, &turned1, &turned2));
+  ExpectVectorNear(expected, actual);
+
+  // Parallel edges, as in a degenerate triangle, have a zero cross product, which stays zero.
+  D3DXVec3Normalize(&normal, D3DXVec3Cross(&normal, &edge1, &edge1));
+  EXPECT_EQ(normal, D3DXVECTOR3());
+}
+
 TEST(D3DXMatrixTest, LookAtPutsTheTargetOnThePositiveZAxis) {
   const D3DXVECTOR3 eye(1, 2, -5), at(1, 2, 5), up(0, 1, 0);
   D3DXMATRIX view;
@@ -194,6 +240,23 @@
   D3DXMatrixLookAtLH(&view, &origin, &alongX, &up);
   D3DXVec3TransformCoord(&out, &minusZ, &view);
   ExpectVectorNear(D3DXVECTOR3(1, 0, 0), out);
+
+  // A slanted view at a target 13 units away. Up is not perpendicular to the view direction here,
+  // so up x forward has to be normalised to give the side axis.
+  const D3DXVECTOR3 slanted(3, 4, 12);
+  D3DXMatrixLookAtLH(&view, &origin, &slanted, &up);
+  D3DXVec3TransformCoord(&out, &slanted, &view);
+  ExpectVectorNear(D3DXVECTOR3(0, 0, 13), out);
+  D3DXVECTOR3 forward, side, top;
+  D3DXVec3Normalize(&forward, &slanted);
+  D3DXVec3Normalize(&side, D3DXVec3Cross(&side, &up, &forward));
+  D3DXVec3Cross(&top, &forward, &side);
+  D3DXVec3TransformCoord(&out, &side, &view);
+  ExpectVectorNear(D3DXVECTOR3(1, 0, 0), out);
+  D3DXVec3TransformCoord(&out, &top, &view);
+  ExpectVectorNear(D3DXVECTOR3(0, 1, 0), out);
+  D3DXVec3TransformCoord(&out, &forward, &view);
+  ExpectVectorNear(D3DXVECTOR3(0, 0, 1), out);
 }
 
 TEST(D3DXMatrixTest, PerspectiveFovMapsNearToDepthZeroAndFarToOne) {
